The tests of job reading compare kept and rebuilt JSON with the JSON library's own equality, which treats 3 and 3.0 as the same value. A reader that turned an integer from the job file into a float, or the reverse, would pass, although the result writers would then print different text. The checks on kept jobs, positions and datasets should fail when a number changes kind. The tests should also cover gate arrays that contain integers: such an array stays in the kept copy, an array of floats alone does not, and the rebuilt dataset matches its input in both cases.

The checks on kept JSON in these tests use EXPECT_EQ on two json values. For nlohmann::json this calls the library's operator==, which converts an integer to a float when the two sides hold different kinds of number. So json(3) == json(3.0) is true, and the same holds for numbers nested inside arrays and objects. The checks catch a lost key or a changed value, but not a number that changed kind.

That gap matters because of what the kept JSON is for. A KeptJson is held for the result writers, and its contract says that integers stay integers, so that a writer gives the same text as from the value itself. DatasetJsonAsRead likewise promises the dataset's object as the job file gave it. The present assertions look as if they confirm both promises, but they accept output that a writer would print differently.

The position check gives a simple example. The test expects LineNum to be 3. If the kept copy came back with 3.0 under that key, the json comparison would still succeed and the typed LineNum would still be 3, so nothing would fail. With both sides passed through dump(), one text contains "LineNum":3 and the other "LineNum":3.0, and the assertion fails with both texts in its message.

The gate arrays are where this is most likely to go wrong. The reader leaves a float-only gate array out of the kept copy, and DatasetJsonAsRead puts it back from a std::vector<double>. Such a vector cannot record that an element was written as an integer. For a dBdt_Inp of [3, 2.5], dropping the array by mistake would make the rebuild produce [3.0,2.5]. Under operator== that equals the input, whereas the texts "[3,2.5]" and "[3.0,2.5]" differ.

I therefore compare the output of dump() for the kept root, the kept position, the rebuilt dataset, the header cases and the XYZ value in the copy test. Text is the right measure because text is what a writer finally emits. The default json type keeps its object keys sorted, so the order in which keys were inserted cannot cause a false failure. The library prints a finite double with enough digits to read it back exactly, so two different finite values do not collapse into one text.

The obvious alternative is a recursive comparison of type() along with the value, but that is too strict. A literal 3 in a test is a signed integer, while a non-negative integer decoded from CBOR probably comes back as an unsigned one. Those two kinds print the same and mean the same to a writer, so a type comparison would reject correct behaviour. It would also need a helper of its own, whereas dump() is a single call at each assertion.

Stricter comparisons alone are not enough, because the complete-job test only looks at a float-only gate array; its message says so. I add a table that changes one gate array at a time and states whether that array must stay in the kept copy. It covers an array of integers, an integer before a float, an integer after a float, and each of the four gate keys at least once. The position of the integer matters, since a reader that inspected just the first element would treat [0.03, 1] as floats.

The case of whole floats, [3.0, 2.0], pins down the opposite side. Its values have no fraction, but they are floats, so the array should be left to its typed sequence and come back as "[3.0,2.0]". A reader that decided by value instead of by kind would keep this array in the copy, and the check on its absence would fail. The integers [3, 2] under the same key must stay in the copy, so the two cases together show that the kind decides.

For each case I check all four gate keys in the kept copy, not just the changed one. The DatasetRecord contract describes the omission array by array, so an integer in Time_Open should not cause the other three arrays to be kept as well. The rebuilt dataset is then compared with the whole element as text, which also covers the keys outside the gate arrays. Each case name is attached to its assertions, and the key is added where the inner loop needs it to identify a failure.

Nothing in the reader has to change: the contracts of KeptJson and DatasetRecord already require what these checks expect. The existing assertions keep their messages and become stricter. I also explain the text comparison in the comment at the top of the file, because someone could otherwise simplify dump() back to a plain json comparison without noticing what is lost.

@@ -4,7 +4,8 @@
  * return a fresh value on each call, so a case can alter one key and leave the rest valid. Outcome
  * turns a read into text, which lets success and failure be compared in the same way. Some cases
  * hold two faults at once to fix which one is reported, so a change in reading order shows up
- * here.
+ * here. Kept JSON is compared as text: the library's == takes 3 and 3.0 as equal, while a result
+ * writer prints them differently.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,12 @@
   ASSERT_EQ(m.Model_position.size(), 1u);
   json kept = Job();
   kept.erase("Model_position");
-  EXPECT_EQ(m.input_json, kept) << "every key but the positions, which live in their records";
+  EXPECT_EQ(m.input_json.dump(), kept.dump()) << "every key but the positions, which live in their records";
   const ModelPositionRecord& p = m.Model_position[0];
   json kept_position = Position();
   kept_position.erase("DataSet");
-  EXPECT_EQ(KeptJsonValue(p.input_json), kept_position) << "every key but the datasets, which live in their records";
+  EXPECT_EQ(KeptJsonValue(p.input_json).dump(), kept_position.dump())
+      << "every key but the datasets, which live in their records";
   EXPECT_EQ(p.XYZ, (std::vector<double>{100, 200, 5}));
   EXPECT_EQ(p.LineNum, 3);
   EXPECT_EQ(p.StaNum, 7);
@@ -114,7 +116,7 @@
   // The rebuilt dataset equals the input although the kept copy lacks dBdt_Inp, so the rebuild has
   // to supply that array from the typed member. Changing what is left out of the copy means
   // changing the rebuild too.
-  EXPECT_EQ(DatasetJsonAsRead(d), Dataset());
+  EXPECT_EQ(DatasetJsonAsRead(d).dump(), Dataset().dump());
   EXPECT_FALSE(KeptJsonValue(d.input_json).contains("dBdt_Inp"))
       << "a float-only gate array is left to its typed sequence";
   EXPECT_EQ(d.Time_Close, (std::vector<double>{2e-5, 4e-5}));
@@ -168,7 +170,7 @@
     EXPECT_FALSE(m.IP_model);
     EXPECT_EQ(m.N_Model_position, 0);
     // With no positions to take out, the kept JSON is the whole root.
-    EXPECT_EQ(m.input_json, c.root) << c.name;
+    EXPECT_EQ(m.input_json.dump(), c.root.dump()) << c.name;
   }
 }
 
@@ -393,7 +395,7 @@
   ModelPositionRecord copy = source;
   copy.input_json = KeepJson({{"XYZ", "changed"}});
   copy.DataSet[0].dBdt_Inp[0] = 42;
-  EXPECT_EQ(KeptJsonValue(source.input_json)["XYZ"], Position()["XYZ"]);
+  EXPECT_EQ(KeptJsonValue(source.input_json)["XYZ"].dump(), Position()["XYZ"].dump());
   EXPECT_EQ(source.DataSet[0].dBdt_Inp[0], 1e-9);
 
   // Relies on the implicit move constructor, which leaves the source vectors empty. Declaring a
@@ -540,6 +542,38 @@
   EXPECT_EQ(ReadDatasetRecord(element).MomentType, "");
 }
 
+// Covers which gate arrays the kept copy leaves out, and that the rebuilt dataset has its numbers
+// as the job gave them. Only an array of floats alone may be left to its typed sequence, because a
+// sequence of doubles cannot tell that a 3 was written as an integer.
+TEST(ReadDatasetRecord, RebuiltDatasetKeepsIntegersAndFloatsApart) {
+  // Each case replaces one gate array, and the last column says whether that array stays in the
+  // kept copy. The other three hold floats only and are left out in every case. The whole floats
+  // show that the kind of the numbers decides and not their values.
+  const struct {
+    const char* name;
+    std::string key;
+    json values;
+    bool kept;
+  } cases[] = {
+      {"whole floats", "dBdt_Inp", {3.0, 2.0}, false},
+      {"integers", "dBdt_Inp", {3, 2}, true},
+      {"integer before float", "dBdt_Inp", {3, 2.5}, true},
+      {"integer after float", "Std_Inp", {0.03, 1}, true},
+      {"Time_Open from 0", "Time_Open", {0, 1e-5}, true},
+      {"Time_Close integers", "Time_Close", {1, 2}, true},
+  };
+  for (const auto& c : cases) {
+    json element = Dataset();
+    element[c.key] = c.values;
+    const DatasetRecord d = ReadDatasetRecord(element);
+    const json kept = KeptJsonValue(d.input_json);
+    for (const char* key : {"dBdt_Inp", "Std_Inp", "Time_Open", "Time_Close"}) {
+      EXPECT_EQ(kept.contains(key), c.kept && c.key == key) << c.name << ", " << key;
+    }
+    EXPECT_EQ(DatasetJsonAsRead(d).dump(), element.dump()) << c.name;
+  }
+}
+
 // The area must not depend on the direction in which the corners run, so the sign of the sum is
 // dropped.
 TEST(ReadDatasetRecord, LoopAreaIsTheAbsoluteShoelaceArea) {
